The tests for data dragged in from another program check few malformed payloads. Transition data is refused in only one case, a payload that is too short, and the file list has no comment, foreign host or escape. Cover these cases, so that a reader that starts accepting bad data fails a test.

In the transition test, the comment says that short or long payloads are no index, but the only refused payload from outside is the three bytes 1, 0, 0. No long payload is tried. Four well-formed bytes appear once, as the accepted index 1, so the range check on bytes from another program is not exercised there. The file list test has one plain file URL, an http address and a bare name. It says nothing about localhost, percent escapes, comments or a URL on another host.

I put the refused transition payloads in a small table and attach each one through External. The loop stays close to the existing style, and printing the payload on failure shows which entry broke. A CTransitionSource could not replace this, because it takes an int through SetToolIndex and so gives no control over the length of the payload.

The three-byte payload stays in the table. Beside it, an empty payload and the five bytes 1, 0, 0, 0, 0 are refused for their length. The five-byte case matters because a reader that looks only at the first four bytes would take it as index 1. With two tools, 2, 0, 0, 0 is one past the end, and four bytes of 255 read as -1. The bytes 0, 0, 0, 1 read as 16777216 with the lowest byte first, but as the valid index 1 in the opposite order, so they pin the byte order as well. I do not check the value of index after a refusal, since the declaration of GetDraggedTransitionTool promises nothing about it.

For files, a second list mixes usable and unusable lines. The localhost URL with %20 must give "/m/e f.wav", and the last line must give "/m/d.bmp", in that order. The comment, the URL on another host and the bad escape %zz yield nothing. GetDroppedFiles probably relies on ParseFileUriList, whose documented rules cover these lines, so the expectations should hold without any change to the program.

@@ -98,10 +98,15 @@
         }
     }
     EXPECT_EQ(CTransitionSource().GetToolIndex(), -1);
-    // Short or long payloads are no index.
+    // Short or long payloads are no index, nor are four bytes whose value lies outside the tool
+    // list: 2, 16777216 (which is 1 only when read highest byte first) and -1.
     CDataObject outside;
-    External(outside, GetTransitionFormat(), {1, 0, 0});
-    EXPECT_FALSE(GetDraggedTransitionTool(outside, &index));
+    const std::vector<BYTE> refused[] = {{}, {1, 0, 0}, {1, 0, 0, 0, 0},
+                                         {2, 0, 0, 0}, {0, 0, 0, 1}, {255, 255, 255, 255}};
+    for (const std::vector<BYTE>& payload : refused) {
+        External(outside, GetTransitionFormat(), payload);
+        EXPECT_FALSE(GetDraggedTransitionTool(outside, &index)) << testing::PrintToString(payload);
+    }
     // Four bytes, lowest first: 1, 0, 0, 0 reads as index 1, which the two tools cover.
     External(outside, GetTransitionFormat(), {1, 0, 0, 0});
     EXPECT_TRUE(GetDraggedTransitionTool(outside, &index));
@@ -134,6 +139,12 @@
     External(outside, CF_HDROP, std::vector<BYTE>(list.begin(), list.end()));
     // Only the file line yields a path; the http address and the bare name are left out.
     EXPECT_EQ(GetDroppedFiles(outside), std::vector<CString>{"/m/c.wav"});
+    // A URL may name localhost and escape bytes of its path. A comment, another host and a bad
+    // escape lose their own line only; the other files keep their order.
+    const CString mixed = "# files\r\nfile://localhost/m/e%20f.wav\r\nfile://host/m/g.wav\r\n"
+                          "file:///m/h%zz.wav\r\nfile:///m/d.bmp\r\n";
+    External(outside, CF_HDROP, std::vector<BYTE>(mixed.begin(), mixed.end()));
+    EXPECT_EQ(GetDroppedFiles(outside), (std::vector<CString>{"/m/e f.wav", "/m/d.bmp"}));
 }
 
 class CWindow : public CDragWindow {
